The shake booster's tests leave its main effect largely unchecked. The one for a successful shake looks at the event count, the item and the running level, but never at whether the chips lie differently afterwards. The one for a refused shuffle compares the bottom-left chip alone, so a shuffle that happened to leave that corner alike would pass. No case covers a shake cut short by a new level either. The tests should compare the whole board in the first two situations, and pin down that an interrupted shake takes no item and can be pressed again.

The test for a successful shake ends on four facts: `busy` drops within 5 seconds, `eventCount` has risen, one "shake" is gone and `isPlaying` is true. None of them concerns the position of a chip. A booster that raised the event count and took its item while leaving every chip in place would satisfy all four, although the test's name says that it shuffles.

The refused case has the opposite weakness. It keeps `ChipName(0, 0)` in `corner` and compares that single name at the end. Suppose the shuffle wrongly ran and exchanged the chips at (1, 0) and (2, 2), with different colours. The corner would read the same before and after, so the present check would pass. A full shuffle can also put a chip of the same name back into the corner by chance. With the whole board compared, the entries for (1, 0) and (2, 2) differ and the check fails.

Both cases need the same thing, a snapshot of the board that can be compared as one value. I add a free function, `LayoutOf`, directly before the shake tests. It returns a map from the coordinates to a text for the cell. A map suits this better than a plain list because a failed comparison then prints the coordinates beside each entry, so the reader sees which cells changed without working out an index.

What goes into each entry matters. `ChipName` returns the name of the chip's object, or "-" for an empty cell. I do not want the successful case to depend on how names are built, so the entry also holds the chip's `id`, which is the colour id for a coloured chip. The name stays in the entry, so the refused case still covers everything that the corner check covered. An exchange of two chips with the same name and id remains invisible, but that leaves the board the same for play as well.

Holes need care. `ChipName` dereferences the result of `GetSlot`, and that is a null pointer where the board has no cell. The function therefore skips such coordinates before it asks for a chip, and a hole has no entry in either snapshot. The bounds come from `FieldAssistant::width()` and `FieldAssistant::height()`, so the function is not tied to one drawing.

For the successful shake I take the snapshot right after `Begin`, which has already let the board settle, and expect a different one once `busy` is false. That moment is late enough, because the item is taken only after the shuffle has run and `busy` falls after that. In principle a shuffle could reproduce the same layout, but with a board full of chips this is very improbable, and the test engine starts from a fixed seed, so the result does not vary between runs. I do not assert that the set of colours is preserved, since that depends on details of the shuffle that would still have to be checked.

The interrupted shake is the third gap. The free bombs already have a case where `StartSession` ends the booster and `busy` must be false, while the shake has none. Here the item adds a question of its own: the free bombs pay on the press, but the shake pays at the end, so a shake stopped halfway must cost nothing. `BoosterShake` runs on the session controller, and its contract says that `StartSession` stops it and that `busy` is cleared however it ends. With a count of `before` at the press, I expect `busy` to be false directly after `StartSession` and the count still to be `before` later.

Reading the count only at once would prove little, because the item is not due at that point even in a shake that goes on. So the new case steps another 5 seconds, the same limit within which the other shake tests expect the work to finish. A routine that had survived the new session would have taken its item by then, and the count would read `before - 1`. I do not compare the layout in this case, because what a restarted session does with the chips is not the booster's promise.

@@ -1,6 +1,10 @@
 // The five boosters on real boards: what each does to the board and the counts, what it refuses,
 // and that each gives back what it holds (input, the forced swap, `animate`, `busy`) however it ends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "board/FieldAssistant.h"
 #include "board/Slot.h"
@@ -352,8 +356,24 @@
     EXPECT_FALSE(BoosterFreeBombs::busy);
 }
 
+// What lies in each cell of the board, by its coordinates: the chip's name and colour id, or "-"
+// for an empty cell. Holes have no entry.
+std::map<std::pair<int, int>, std::string> LayoutOf(BoosterBoard& game) {
+    std::map<std::pair<int, int>, std::string> cells;
+    for (int y = 0; y < FieldAssistant::height(); ++y) {
+        for (int x = 0; x < FieldAssistant::width(); ++x) {
+            const Slot* slot = game.Board().GetSlot(x, y);
+            if (!slot) continue;
+            const Chip* chip = slot->GetChip();
+            cells[{x, y}] = chip ? game.ChipName(x, y) + " " + std::to_string(chip->id) : "-";
+        }
+    }
+    return cells;
+}
+
 TEST_F(BoosterActionsTest, ShakeShufflesAlthoughMovesExistAndTakesItsItemAfterwards) {
     game.Begin(quietBoard);
+    const auto cells = LayoutOf(game);
     // Makes sure there are moves to begin with, so the shuffle that follows is due to the booster
     // and not to a board without moves.
     ASSERT_FALSE(game.Session().FindMoves().empty());
@@ -371,8 +391,25 @@
     ASSERT_TRUE(game.WaitFor([] { return !BoosterShake::busy; }, 5));
     EXPECT_GT(game.Session().eventCount, events);
     EXPECT_EQ(game.Count("shake"), before - 1);
+    // The event count and the item alone would also fit a shake that moved nothing.
+    EXPECT_NE(LayoutOf(game), cells) << "the chips lie differently";
     // The level has to go on after the shuffle.
     EXPECT_TRUE(game.Session().isPlaying);
+}
+
+TEST_F(BoosterActionsTest, ShakeStoppedByANewLevelTakesNoItemAndLeavesBusyCleared) {
+    game.Begin(quietBoard);
+    SceneObject& button = game.GetScene().CreateObject("Shake");
+    button.AddBehaviour<BoosterShake>();
+    const int before = game.Count("shake");
+    button.SendMessage("BoosterActivate");
+    ASSERT_TRUE(BoosterShake::busy);
+    // The item is due only once the shuffle has run, so a shake cut short here is still unpaid.
+    game.Session().StartSession(game.level.target, game.level.limitation);
+    EXPECT_FALSE(BoosterShake::busy);
+    // Long enough for a shake that had survived the new level to finish and take its item.
+    game.Wait(5);
+    EXPECT_EQ(game.Count("shake"), before);
 }
 
 // As the rules have it: the shuffle is refused, the item is taken all the same. The level screen's
@@ -382,7 +419,8 @@
     SceneObject& button = game.GetScene().CreateObject("Shake");
     button.AddBehaviour<BoosterShake>();
     const int before = game.Count("shake");
-    const std::string corner = game.ChipName(0, 0);
+    // The whole board, since a shuffle may leave any single cell with a chip like the one before.
+    const auto cells = LayoutOf(game);
     // Set before the press, so the booster finds the level already halted when it asks for the
     // shuffle.
     game.Session().isPlaying = false;
@@ -391,7 +429,7 @@
     // not be pressed again.
     ASSERT_TRUE(game.WaitFor([] { return !BoosterShake::busy; }, 5));
     EXPECT_EQ(game.Count("shake"), before - 1);
-    EXPECT_EQ(game.ChipName(0, 0), corner);
+    EXPECT_EQ(LayoutOf(game), cells);
 }
 
 }  // namespace
